The cgroup limit test puts its child processes directly into the limited group and looks only at the result code. `common/memory.h` promises that limits on groups above the process's own count too, and `korvane.h` promises that a refused call leaves output untouched. Neither promise is tested under a real limit, so a container whose limit sits one level up could be missed unnoticed. Please cover a limit set on a parent group. Under both arrangements, also check that the limit is seen, that refused calls leave output alone, and that successful ones really invert.

The test with a real limit creates one memory cgroup, writes a 40 MiB limit to it, forks, and lets the child join that group. The child then calls `korvane` and passes the negated result code to `std::_Exit`. The parent checks that the child was not killed by a signal and that the code is the expected one. This proves something important, but it covers only one position for the limit and only one part of what a call promises.

The position matters because `memoryRoom()` is documented as taking the least that the process's group and every group above it leave. With the present `LimitedGroup`, `join()` writes the process id into `cgroup.procs` of `directory_`, and `directory_` is the group that carries the limit. An implementation that reads only the process's own group would pass this test. In practice a process often sits in an unlimited group inside a limited one, and there the kernel still kills it for exceeding the outer limit.

The other gap is the output buffer. The child fills `x` with 1.0f and then exits with `-korvane(...)`, so the contents of `x` are lost when it ends. `korvane.h` says that every code other than `KORVANE_OK`, `KORVANE_EBREAKDOWN` and `KORVANE_EINACCURATE` leaves output untouched. A refusal for lack of memory falls under that rule, so the child has the evidence in hand and throws it away.

Take a host call with n = 2100 as an example. Input and output take 17,640,000 bytes each, together 35,280,000, and the limit of 40 MiB is 41,943,040 bytes. At most about 6.7 MB remain, so the call has to return `KORVANE_ENOMEM`, which is -1, and the child exits with 1. Under the present lines it exits with 1 even if the call has already written over part of `x`. Under the new lines, that faulty call makes the child exit with 51, and the parent reports the wrong output separately from the code.

For the nested arrangement I give `LimitedGroup` a second constructor parameter, `below`, which defaults to false, so constructing it with only a byte count behaves as before. When it is true, a second directory is created inside the limited one, and `join()` puts the process there. A small `joined()` member returns the directory that processes enter, so the destructor, `join()` and the creation code all agree on it. The alternative is a second class for nested groups, but it would repeat the whole search for a usable hierarchy.

The inner group gets no limit of its own. That is the point of the case: the only limit in play that this test sets is the one above. On cgroup v2 I also leave the memory controller off for the inner group, because turning it on in the outer group's subtree would add a constraint on where processes may live. The kernel then charges the inner group's memory to the nearest group above that has the controller. The inner group has no limit file in that state, and `memoryRoom()` probably skips it, since `groupRoom` is documented to yield nothing for text that does not parse. That is still worth confirming on a v2 machine.

On cgroup v1 there is one more trap. A v1 memory group counts the memory of groups inside it only when `memory.use_hierarchy` is set, and that has to happen before the inner group is made. Without it, the outer usage could stay near zero while the child fills its buffers, and the expected refusal would not follow. So `makeBelow()` writes 1 to that file first. On v2 the file does not exist, so the write fails harmlessly, and I ignore its result because v2 always counts nested groups.

Cleanup needs care about order, since `rmdir` refuses a cgroup that still contains another one. The destructor therefore removes the inner directory before the outer one. If the inner directory cannot be made, `make` removes the outer one, adds the reason to `why_` and returns false, just as it does when the limit cannot be written. The constructor can then still try the other hierarchy, and if that fails too, the test is skipped with a message that explains both attempts.

I keep the two arrangements as two tests instead of adding a nested flag to each case. If nesting fails on some machine, only the nested test is skipped, and the direct one runs as it does today. The fork loop moves into a function, `checkCalls`, that takes the group, so both tests run the same orders and paths with the same expectations. The existing test keeps its name and its skip message, and the assertions inside the function still stop it at the first fatal failure.

Before calling `korvane`, the child now also asks `kvcommon::memoryRoom()` and requires a value no larger than the group's limit. For the nested test this separates two failures that would otherwise look alike: the walk up the groups missing the limit, and `korvane` not acting on it. If the machine had several gigabytes free and the walk stopped at the inner group, the room would come out far above 41,943,040 and the child would exit with `limitUnseen`, which is 101. I compare with the limit and not with an exact figure, because the usage already charged to the group is not predictable.

The output check follows the result code. After `KORVANE_OK`, `outputAsPromised` requires `kvtool::directionalResidual` to be at most 0.01. This is the same bound that `korvane.h` states for its own accuracy check, with the same fixed vector, and a diagonally dominant matrix should come out well inside it. I prefer this to the full `residual`, whose cost grows with the cube of the order, while the directional one is quadratic and needs only a few vectors of n doubles. That also matters inside a group with so little room.

After any other code, `outputAsPromised` requires every element to equal `untouched`, the 1.0f that the buffer starts with. For the refusals this test is about, that is exactly the documented contract. If a call returned `KORVANE_EBREAKDOWN` instead, its output would legitimately be changed and the check would complain as well, but the result code would already be wrong in that case, so the extra message does no harm.

The child has only its exit status to report with, so I keep the result code readable in it. The codes run from 0 to -5, hence a negated code is at most 5, and `wrongOutput` is 50 and added on top. A device refusal with damaged output ends as 53, from which the parent recovers -3 with a remainder by 50 and also reports the output. `cannotJoin` stays 100 and both special codes are tested before that arithmetic, so neither can be mistaken for a result.

The new helpers use `std::all_of` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes, and I add `<cstdint>` for the `std::uint64_t` the file already uses. The comments above `LimitedGroup` and the fork loop have to mention the nested group and the output as well. What these tests should pin down is that a limit counts wherever it stands in the hierarchy, and that a refusal costs the caller nothing but the result.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,12 @@
 
 // A memory cgroup of our own below the process's group: v1's memory
 // hierarchy where it is mounted, else v2 where the memory controller is on
-// for the group's children. Removed when the test ends.
+// for the group's children. With `below`, processes join a second group
+// inside the limited one, which has no limit of its own. Removed when the
+// test ends.
 class LimitedGroup {
 public:
-    explicit LimitedGroup(std::uint64_t bytes) {
+    explicit LimitedGroup(std::uint64_t bytes, bool below = false) : limit_(bytes), below_(below) {
         std::string line;
         std::ifstream groups("/proc/self/cgroup");
         std::string v1, v2;
@@ -74,12 +79,15 @@
         directory_.clear();
     }
     ~LimitedGroup() {
-        if (!directory_.empty()) rmdir(directory_.c_str());
+        if (!made()) return;
+        if (below_) rmdir(joined().c_str());  // a group goes only once it holds no other
+        rmdir(directory_.c_str());
     }
     bool made() const { return !directory_.empty(); }
     const std::string& why() const { return why_; }
     // Moves the calling process in.
-    bool join() const { return write(directory_ + "/cgroup.procs", std::to_string(getpid())); }
+    bool join() const { return write(joined() + "/cgroup.procs", std::to_string(getpid())); }
+    std::uint64_t limit() const { return limit_; }
 
 private:
     static bool write(const std::string& file, const std::string& text) {
@@ -94,21 +102,54 @@
             return false;
         }
         directory_ = directory;
-        if (write(directory + "/" + limitFile, std::to_string(bytes))) return true;
-        why_ += directory + "/" + limitFile + " cannot be written; ";
+        if (!write(directory + "/" + limitFile, std::to_string(bytes)))
+            why_ += directory + "/" + limitFile + " cannot be written; ";
+        else if (!below_ || makeBelow())
+            return true;
         rmdir(directory.c_str());
         return false;
     }
+    // A v1 group counts the memory of the groups inside it only with
+    // memory.use_hierarchy, set before they are made. v2 has no such file
+    // and always counts them, so a failed write is no matter.
+    bool makeBelow() {
+        write(directory_ + "/memory.use_hierarchy", "1");
+        const std::string inner = joined();
+        if (mkdir(inner.c_str(), 0755) == 0) return true;
+        why_ += inner + ": " + std::strerror(errno) + "; ";
+        return false;
+    }
+    // The directory of the group that processes join.
+    std::string joined() const { return below_ ? directory_ + "/below" : directory_; }
+
+    std::uint64_t limit_;
+    bool below_;
     std::string directory_;
     std::string why_;
 };
 
-// In a child inside a group of 40 MiB: an order whose working memory fits
-// inverts; one whose working memory cannot fit is refused with the path's
-// code, on each path, where the kernel would otherwise kill the process.
-TEST(MemoryRoom, CallsUnderACgroupLimitAreRefusedNotKilled) {
-    const LimitedGroup group(40u << 20);
-    if (!group.made()) GTEST_SKIP() << "no memory cgroup can be made here: " << group.why();
+// Exit codes of a child. A call's result code is passed with its sign
+// turned, 0 to 5, and wrongOutput is added where the output is not what the
+// code promises.
+constexpr int wrongOutput = 50;
+constexpr int cannotJoin = 100;
+constexpr int limitUnseen = 101;
+
+// What every element of the output holds before a call.
+constexpr float untouched = 1.0f;
+
+// Whether the output suits the code: near the inverse after KORVANE_OK, by
+// the bound of the library's own check, and as it was after a refusal.
+bool outputAsPromised(int result, const std::vector<float>& a, const std::vector<float>& x, int n) {
+    if (result == KORVANE_OK) return kvtool::directionalResidual(a, x, n) <= 0.01;
+    return std::all_of(x.begin(), x.end(), [](float value) { return kvtest::sameValue(value, untouched); });
+}
+
+// In a child under a limit of 40 MiB: the limit is seen; an order whose
+// working memory fits inverts; one whose working memory cannot fit is
+// refused with the path's code and its output left alone, on each path,
+// where the kernel would otherwise kill the process.
+void checkCalls(const LimitedGroup& group) {
     struct Case {
         int n;
         int useGpu;
@@ -124,21 +165,42 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            if (!group.join()) std::_Exit(100);
+            if (!group.join()) std::_Exit(cannotJoin);
+            const std::optional<std::uint64_t> room = kvcommon::memoryRoom();
+            if (!room || *room > group.limit()) std::_Exit(limitUnseen);
             setenv("KORVANE_DEVICE", "emulator", 1);
             const std::vector<float> a = kvtest::diagonallyDominant(c.n, 7);
-            std::vector<float> x(a.size(), 1.0f);
-            std::_Exit(-korvane(a.data(), x.data(), c.n, c.useGpu));
+            std::vector<float> x(a.size(), untouched);
+            const int result = korvane(a.data(), x.data(), c.n, c.useGpu);
+            std::_Exit(-result + (outputAsPromised(result, a, x, c.n) ? 0 : wrongOutput));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 100) << "cannot join the group";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == cannotJoin) << "cannot join the group";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == limitUnseen)
+            << "memoryRoom() misses the limit of " << group.limit() << " bytes";
         EXPECT_TRUE(WIFEXITED(status)) << "n " << c.n << " useGpu " << c.useGpu << ": ended by signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(-WEXITSTATUS(status), c.result) << "n " << c.n << " useGpu " << c.useGpu;
-        }
-    }
+            const int code = WEXITSTATUS(status);
+            EXPECT_LT(code, wrongOutput) << "n " << c.n << " useGpu " << c.useGpu << ": output does not suit the code";
+            EXPECT_EQ(-(code % wrongOutput), c.result) << "n " << c.n << " useGpu " << c.useGpu;
+        }
+    }
+}
+
+TEST(MemoryRoom, CallsUnderACgroupLimitAreRefusedNotKilled) {
+    const LimitedGroup group(40u << 20);
+    if (!group.made()) GTEST_SKIP() << "no memory cgroup can be made here: " << group.why();
+    checkCalls(group);
+}
+
+// The kernel enforces the limit of every group above the process's own, so
+// a call must heed one that its own group does not show.
+TEST(MemoryRoom, ALimitOnAGroupAboveCountsAsWell) {
+    const LimitedGroup group(40u << 20, true);
+    if (!group.made()) GTEST_SKIP() << "no nested memory cgroup can be made here: " << group.why();
+    checkCalls(group);
 }
 
 }  // namespace
